Breaking off and picking up a sound is still audible. Pausing a voice cuts it at full level and unpausing brings it back the same way, so both click. A one-shot started part-way in also begins at full level. A loop started part-way in goes silent at its first end until the next update. Pause, resume and part-way starts should use the same short fade as stops, with position held during a pause. A loop started part-way in should run over its end without a gap, and its recording should be one entry with correctly counted joins.

The backend already takes care that a stopped voice does not click: `FadeOut` moves the gain to 0 over `kFadeMs` and only then gives up the channel. Pausing has no such care. `Pause` calls `Mix_Pause` directly, so the waveform breaks off wherever it happens to be, and `UnPause` calls `Mix_Resume`, so it returns at the same level in one step. Both are discontinuities in the output, and the ear hears them as clicks.

Starts have two related faults. In `Start`, `fade` requires `v.loop`, because a one-shot's own beginning is already soft. That holds for frame 0, but a one-shot with a position above 0 begins in the middle of its waveform and gets full gain from its first sample.

The other fault concerns loops. The mixer repeats a chunk only as a whole, so a loop with an offset currently plays the rest of the clip once as `v.tail`, with `loops` set to 0 and `loopAfterTail` set. `Update` later notices that the channel has ended and starts the full chunk. Between the end of the tail and that call the voice is silent.

Take a stereo loop of one second at 48000 Hz, started at 0.75 s. The offset is frame 36000, byte 144000, so the tail is 12000 frames long. With mixer buffers of 1024 frames, those 12000 frames fill eleven buffers and 736 frames of a twelfth. The remaining 288 frames, 6 ms, are silent even if `Update` runs immediately, and at 60 updates a second the wait can add most of a frame.

Calling `Update` more often would shorten the gap but not close it. Starting the loop from a channel-finished callback is no answer either, because SDL_mixer forbids calling its functions from there. What the mixer does without a gap is repeat a whole chunk, so I want to give it a whole chunk that begins at the right place: the clip from the offset to its end, followed by its start up to the offset. In the example the copy holds frames 36000 to 47999 and then 0 to 35999. Its own wrap goes from frame 35999 to frame 36000, which are neighbours in the clip, and the clip's true join lies inside the copy.

The cost is memory and one copy for each such start. A minute of stereo at 48000 Hz is 11.52 MB, which I accept for part-way loops, while a loop from frame 0 keeps using the shared chunk. The copy needs an owner. `v.tail` is already the chunk that belongs to one playback, so `RotatedLoop` allocates with `SDL_malloc` and sets `allocated` to 1, which makes `Mix_FreeChunk` release the samples together with the chunk. The places that free tails probably need no change for that reason. If the allocation fails, `Start` falls back to the present tail, so `loopAfterTail` and its branch in `Update` keep a purpose.

The recording measurements have to follow. `Meter` finds a join where `fx.played` is a multiple of `fx.loopFrames`, which assumes that playback began at frame 0. With a rotated copy that would put the join at the copy's wrap and treat the real one as an ordinary step. I set `played` to the first frame instead. In the example it starts at 36000 and reaches 48000 after 12000 frames, exactly at the real join.

A non-zero `played` also means that the very first sample is compared with `fx.last`, which may still hold a value from an earlier voice on that channel. I therefore fill `last` from the frame just before the offset, so the first step measured is a genuine step of the clip. An offset above 0 is at least one whole frame, so that earlier frame always exists. The copied size is the smaller of `last` and one device frame, which covers mono as well as layouts wider than stereo.

For pausing, I considered releasing the channel through `FadeOut` and starting again at the stored position. That would split recordings, copy every loop on each resume, and trust the frame clock for the place, although the clock may run slightly ahead of the mixer. Keeping the channel is better. `Pause` sets the gain moving to 0, and `Update` calls `Mix_Pause` once the gain has arrived. No extra state is needed, because a voice with `paused` set whose channel is not paused in the mixer is one that is still fading.

With a volume of 0.8 and a mix gain of 1, a clip sample of 10000 comes out as 8000, and today the next output after a pause is 0. With the fade, the gain goes from 0.8 to 0 over 25 ms, which is 1200 frames at 48000 Hz, or about 0.00067 per frame. On resume `UnPause` sets the ramp back to 0.8 first and calls `Mix_Resume` after it, so the first audible sample already belongs to the fade.

While a voice is paused, other code must not raise its gain again. `Target` therefore returns 0 for a paused voice, which also means that a paused voice started afresh, after a seek for instance, begins silent. `ApplyMix` only records the mix gain for such a voice, since a ramp of its own would replace the fade's timing. `UnPause` takes the current mix gain itself, so the next `ApplyMix` does not see an old difference and start a slower ramp over the resume.

`FadeOut` halts at once when `v.paused` is set, on the grounds that a paused channel is not heard. During the new fade that is no longer true, and stopping a voice right after pausing it would bring the click back. The condition has to ask `Mix_Paused` about the channel instead, so a voice that is still audible finishes its fade like any other.

There is a small consequence for position. `Update` still does not advance a paused voice's position, but the channel runs on through the fade and until the following `Update`. Sound therefore resumes a few hundredths of a second further into the clip than the reported position. The clock is only an approximation of the mixer anyway, and for a one-shot the channel decides the end. A one-shot may also run out during its pause fade. It then stays `Paused`, and the first `Update` after `UnPause` removes it.

Tests should pin down the loop first. A part-way loop that runs past its end should give one `HeardVoice` with `joins` of at least 1, no run of silence around the join, and a `largestJoinStep` equal to that of the same loop played from 0. `TakeHeard` gives two entries for this today, one for the tail and one for the loop. For pausing, the recorded samples should fall to 0 and rise again without a step larger than the clip and the ramp explain, `Position` should not move in between, and a `Stop` directly after a `Pause` should still end in a fade. A one-shot played from 0 should keep its full gain from the first sample.

@@ -2,9 +2,11 @@
  * Plays clips on SDL_mixer channels and shapes each channel's loudness in its own effect callback.
  * Play converts the clip, and Start takes a channel, hooks ChannelEffect and starts the chunk; on
  * the audio thread the channels pass through their gain, are summed, and reach PostMix for
- * limiting. Update must run regularly, since it finds finished channels, starts loops after a
- * tail, applies mix gains and frees channels and clips. Memory that a channel reads has to outlive
- * its playback, so channels are halted before their tails are freed.
+ * limiting. A loop that starts part-way in plays a rotated copy of its clip, so that the mixer
+ * itself carries it over its end; only without memory for the copy does it play a tail first.
+ * Update must run regularly, since it finds finished channels, pauses channels once they have faded
+ * out, starts loops after a tail, applies mix gains and frees channels and clips. Memory that a
+ * channel reads has to outlive its playback, so channels are halted before their tails are freed.
  */
 #include "engine/sdl_mixer_backend.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/log.h"
@@ -33,6 +36,28 @@
 
 // Marks a channel that no voice owns but that is still fading out.
 constexpr VoiceId kFadingOut = static_cast<VoiceId>(-2);
+
+// The fade around every stop, pause, resume and part-way start.
+constexpr float kFadeSeconds = SdlMixerBackend::kFadeMs / 1000.0f;
+
+// The clip from byte offset to its end, followed by its start up to offset. Looped as a whole, this
+// sounds like the clip's own loop entered at offset: the chunk wraps between two samples that are
+// neighbours in the clip, and the clip's join lies inside the chunk. The chunk owns its samples, so
+// Mix_FreeChunk frees both. Null when there is no memory for it.
+Mix_Chunk* RotatedLoop(const std::vector<unsigned char>& pcm, std::size_t offset) {
+    auto* samples = static_cast<Uint8*>(SDL_malloc(pcm.size()));
+    if (!samples) return nullptr;
+    const unsigned char* first = pcm.data();
+    std::rotate_copy(first, first + offset, first + pcm.size(), samples);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(pcm.size()));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // QuickLoad marks the samples as the caller's; this hands them over to the chunk.
+    chunk->allocated = 1;
+    return chunk;
+}
 
 }  // namespace
 
@@ -152,8 +177,9 @@
     const auto width = static_cast<std::size_t>(fx.channels);
     for (std::size_t f = 0; f < frames; ++f, ++fx.played) {
         // With loopFrames 1000, frames 1000 and 2000 are joins: their samples are compared with
-        // those of frames 999 and 1999. Frame 0 is compared with nothing, so last needs no reset
-        // between voices.
+        // those of frames 999 and 1999. Frame 0 is compared with nothing, so a start there needs no
+        // reset of last. A rotated loop entered at frame 600 begins with played at 600 and last
+        // holding frame 599, so its first join comes after 400 frames.
         const bool join = fx.loopFrames > 0 && fx.played > 0 && fx.played % fx.loopFrames == 0;
         for (std::size_t c = 0; c < width && c < 2; ++c) {
             const std::int16_t v = samples[f * width + c];
@@ -189,25 +215,42 @@
     // stereo is frame 24000, byte 96000.
     const auto frame = static_cast<std::size_t>(static_cast<double>(v.position) * frequency_);
     const std::size_t offset = std::min(frame * static_cast<std::size_t>(bytesPerFrame_), v.data->pcm.size());
+    const bool partWay = offset > 0 && offset < v.data->pcm.size();
     Mix_Chunk* chunk = v.data->chunk;
     int loops = v.loop ? -1 : 0;
-    // The mixer loops a chunk only as a whole, so a start part-way in plays the rest once as a
-    // tail, which views the same pcm without copying. For a looping voice Update then starts the
-    // full chunk from 0.
-    if (offset > 0 && offset < v.data->pcm.size()) {
-        v.tail = Mix_QuickLoad_RAW(v.data->pcm.data() + offset, static_cast<Uint32>(v.data->pcm.size() - offset));
+    std::size_t firstFrame = 0;  // of a rotated loop, counted in the clip
+    // The mixer loops a chunk only as a whole, so a loop entered part-way in gets a rotated copy
+    // that can repeat endlessly. It is kept as the voice's tail, since it too belongs to this one
+    // playback. A one-shot plays the rest of the clip once, which views the same pcm without
+    // copying. So does a loop when there is no memory for the copy; Update then starts the full
+    // chunk from 0.
+    if (partWay) {
+        if (v.loop) v.tail = RotatedLoop(v.data->pcm, offset);
+        if (v.tail) {
+            firstFrame = offset / static_cast<std::size_t>(bytesPerFrame_);
+        } else {
+            v.tail = Mix_QuickLoad_RAW(v.data->pcm.data() + offset, static_cast<Uint32>(v.data->pcm.size() - offset));
+            loops = 0;
+            v.loopAfterTail = v.loop;
+        }
         chunk = v.tail;
-        loops = 0;
-        v.loopAfterTail = v.loop;
-    }
-    // A loop fades in from its first sample; a one-shot's own start is already soft.
-    const bool fade = fadeIn && v.loop && !v.paused;
+    }
+    // A loop fades in from its first sample, and so does a start part-way in, which cuts into the
+    // waveform. A one-shot's own start is already soft. A paused voice starts silent, as its target
+    // is 0, and fades in when it is unpaused.
+    const bool fade = fadeIn && (v.loop || partWay) && !v.paused;
     ChannelFx& fx = Fx(v.channel);
     v.mixGain = mix_.Gain(id);
     fx.gain.Reset(fade ? 0.0f : Target(id, v));
-    if (fade) fx.gain.MoveTo(Target(id, v), kFadeMs / 1000.0f, frequency_);
+    if (fade) fx.gain.MoveTo(Target(id, v), kFadeSeconds, frequency_);
     fx.loopFrames = loops != 0 ? v.data->pcm.size() / static_cast<std::size_t>(bytesPerFrame_) : 0;
-    fx.played = 0;
+    // Meter counts from the clip's start, so that it finds the clip's join and not the copy's wrap.
+    // The frame before the first one gives it something of this clip to compare with.
+    fx.played = firstFrame;
+    if (firstFrame > 0) {
+        const unsigned char* before = v.data->pcm.data() + offset - bytesPerFrame_;
+        std::memcpy(fx.last, before, std::min(sizeof(fx.last), static_cast<std::size_t>(bytesPerFrame_)));
+    }
     fx.recording = recording_;
     fx.startVolume = v.volume;
     fx.heard.clear();
@@ -230,15 +273,19 @@
     if (v.paused) Mix_Pause(v.channel);
 }
 
-float SdlMixerBackend::Target(VoiceId id, const Voice& v) const { return v.volume * mix_.Gain(id); }
+// A paused voice belongs at 0 whatever its volume, so that nothing raises it again while it fades
+// out or waits.
+float SdlMixerBackend::Target(VoiceId id, const Voice& v) const {
+    return v.paused ? 0.0f : v.volume * mix_.Gain(id);
+}
 
 // Ramps only voices whose gain moved. Going to or from 0 uses kCapFadeSeconds; otherwise 1.0 to
 // 0.5 uses kAttackSeconds and 0.5 to 1.0 uses kReleaseSeconds. A voice without a channel just
-// records the gain.
+// records the gain, and so does a paused one: a ramp here would replace the fade of its pause.
 void SdlMixerBackend::ApplyMix() {
     for (auto& [id, v] : voices_) {
         const float gain = mix_.Gain(id);
-        if (gain == v.mixGain || v.channel < 0) {
+        if (gain == v.mixGain || v.channel < 0 || v.paused) {
             v.mixGain = gain;
             continue;
         }
@@ -289,12 +336,14 @@
 }
 
 void SdlMixerBackend::FadeOut(Voice& v) {
-    // A paused channel would never finish its fade; nothing of it is heard anyway.
-    if (v.channel < 0 || v.paused || Mix_Playing(v.channel) == 0 || Fx(v.channel).gain.current() == 0.0f) {
+    // A channel paused in the mixer would never finish its fade; nothing of it is heard anyway. The
+    // voice's own flag does not tell: just after Pause the channel still sounds.
+    if (v.channel < 0 || Mix_Paused(v.channel) != 0 || Mix_Playing(v.channel) == 0 ||
+        Fx(v.channel).gain.current() == 0.0f) {
         Halt(v);
         return;
     }
-    Fx(v.channel).gain.MoveTo(0.0f, kFadeMs / 1000.0f, frequency_);
+    Fx(v.channel).gain.MoveTo(0.0f, kFadeSeconds, frequency_);
     // From here the Fading entry owns the tail and the channel, so the voice can start on another
     // channel or be erased at once. The entry's copy of the clip keeps the converted pcm alive,
     // because ReleaseUnusedClips goes by the clip's use count.
@@ -352,17 +401,28 @@
 void SdlMixerBackend::Pause(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.paused) return;
-    it->second.paused = true;
+    Voice& v = it->second;
+    v.paused = true;
     mix_.SetPaused(id, true);
-    if (it->second.channel >= 0) Mix_Pause(it->second.channel);
+    // Pausing the channel here would cut the waveform where it stands. It fades out first, and
+    // Update pauses it once it is silent. The position stands still from now on.
+    if (v.channel >= 0) Fx(v.channel).gain.MoveTo(0.0f, kFadeSeconds, frequency_);
 }
 
 void SdlMixerBackend::UnPause(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
+    Voice& v = it->second;
+    v.paused = false;
     mix_.SetPaused(id, false);
-    if (it->second.channel >= 0) Mix_Resume(it->second.channel);
+    if (v.channel < 0) return;
+    // The mix may have changed during the pause. Its gain is taken up here, so that ApplyMix does
+    // not put a slower ramp over this one.
+    v.mixGain = mix_.Gain(id);
+    // The ramp is set before the channel runs again, so the first sample is already part of it. If
+    // the pause was too short for Update to pause the channel, the gain just turns round.
+    Fx(v.channel).gain.MoveTo(Target(id, v), kFadeSeconds, frequency_);
+    Mix_Resume(v.channel);
 }
 
 void SdlMixerBackend::SetVolume(VoiceId id, float volume) {
@@ -412,6 +472,9 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (v.paused) {
+            // The second half of Pause: the fade is over, so the channel can stop without a click.
+            if (v.channel >= 0 && Mix_Paused(v.channel) == 0 && Fx(v.channel).gain.current() == 0.0f)
+                Mix_Pause(v.channel);
             ++it;
             continue;
         }
@@ -423,6 +486,7 @@
             continue;
         }
         if (v.loopAfterTail) {
+            // Only a loop that found no memory for its rotated copy gets here.
             // Halt must come first: it gives up the channel, frees the tail and clears
             // loopAfterTail, so that Start can play the whole chunk as an endless loop.
             Halt(v);
